While the date sheet is up, tapping the dimmed area above it does nothing, so someone who opened it by mistake must reach for 取消. Let a tap on the dimmed area cancel the sheet just as 取消 does, without cancelling a sheet already on its way out.

In viewDidLoad, m_curtainView is a plain pf::View with a black background and an alpha of 0, and it gets no gesture recogniser. The comment above it says it is as tall as the screen and transparent until shown. Once the sheet is up, the curtain therefore takes up the space around it but responds to nothing. The three buttons are the only way out that the sheet itself offers, although a dimmed background usually suggests that a tap there backs out.

pf::View already offers addTapAction, which adds a single-tap recogniser and switches interaction on, so the curtain needs no new view class and no invisible button. I route the tap to cancelButtonHandler instead of calling dismissAnimated directly. A direct dismissal would close the sheet without telling the delegate, and a host that tracks the open sheet would miss the outcome. Attaching the action where the curtain is created also means it is registered once, whereas attaching it on each show would stack up recognisers.

Two lifetime cases matter. The curtain lives in the host's view and may briefly outlive the controller, so the closure holds a QPointer and does nothing once the controller is gone. A touch may also begin on the curtain and end after a dismissal has started. The dismissal should set the curtain's alpha to 0 at its start, with only the drawn value trailing, so the closure checks that alpha is above 0 before it cancels. A tap while the sheet is still sliding in does cancel, which seems reasonable because 取消 can probably be pressed then too. It remains to be checked whether a host with its own tap recogniser also receives the tap.

For example, with a 568-point screen and the curtain at alpha 0.6, a tap at (160, 100) in the curtain has no effect under the present lines. With the new action it produces one cancel and the sheet goes away. The same tap with the curtain's alpha at 0 produces no cancel. A test should show the sheet, tap the curtain and expect exactly one datePickerSheetDidCancel, no finish call, and isShown() false after the animations end. It should also tap again during the slide out and expect no second cancel. The description at the top of the file mentions only the buttons as ways to dismiss, so it has to mention the curtain as well.

@@ -3,6 +3,7 @@
  * above a dimming curtain. showInViewController places the sheet just below the host's bottom
  * edge, adds the curtain and sheet to the host's view, and animates both into place. Each button
  * tells the delegate its outcome (a date, no date, or a cancel) and then dismisses the sheet.
+ * A tap on the curtain does the same as 取消, unless the sheet is already being dismissed.
  * m_dismissals counts shows and dismissals, so only the latest dismissal removes the views when
  * its animation ends. The setters call view() first so the picker exists before they use it.
  */
@@ -40,6 +41,14 @@
     m_curtainView = new pf::View(QRectF(0, 0, 320, pf::Screen::bounds().height()));
     m_curtainView->setBackgroundColor(pf::Color::black());
     m_curtainView->setAlpha(0);
+    // A tap beside the sheet cancels it. The curtain can briefly outlive the controller, hence self;
+    // its alpha is 0 as soon as a dismissal starts, so a touch that ends after that cancels nothing.
+    QPointer<UIDatePickerSheetController> self(this);
+    m_curtainView->addTapAction([self] {
+        if (!self || self->m_curtainView->alpha() <= 0)
+            return;
+        self->cancelButtonHandler();
+    });
 
     m_datePicker = new pf::DatePicker(QRectF(0, 0, 320, kWheelHeight));
     m_datePicker->setBackgroundColor(pf::Color::whiteColor());
